The checks on closing the editor leave gaps. The closing question has three buttons, but "Отмена" is never pressed. "Нет" in the main window, and a built-in scheme that needs no question, are tried with the close button only. A fault in "Отмена", or in one way of closing, could therefore lose a user's colours or hold the program open unnoticed. Cover "Отмена", including editing and saving after it. Check "Нет" and the no-question case on all four ways of closing, and colours changed again after a save. Failures should name the way of closing in words.

The comment above `kNo` says the closing question offers "Да", "Нет" and "Отмена", yet the constants there give keys only for "Нет" and for "Да" in the replacing question. The tests put the closing off with Escape, which is a different input from the button. If "Отмена" were wired to the wrong result, for example to the same branch as "Нет", Escape could still behave well and these tests would stay green while a user lost the colours.

The second gap is in the ways of closing. The first test loops over `CloseButton`, `ExitItem`, `AltF4` and `CtrlQ`, but inside the loop it only answers with Escape. After the loop it closes once with `CloseButton` and answers `kNo`. `ABuiltinSchemeOnlyEndsAtOnce` also uses `CloseButton` alone. So two outcomes, ending after "Нет" and ending without a question, are checked on one path out of four in the main window.

I take the keys for "Отмена" from what the comment already states. "Да" is the default and one Tab moves on to "Нет", so a second Tab moves on to the remaining button. `kCancel` is therefore "Tab Tab space", in the same form as `kNo`. I avoid a mnemonic for the reason the comment gives: this keyboard lacks the Cyrillic key, and xdotool's temporary mapping can be read too late.

Tab order is the one thing I infer here. With three buttons, where Tab leads from the first to the second, the third is the natural next stop, and an extra focusable element in the box is unlikely. If there were one, `AnswerTheBox` would probably fail because the box would not close, so a wrong assumption would be visible and not pass silently.

The four ways become a small table, `kWaysOfClosing`, which pairs each `Closing` value with a phrase. Two tests now need the same list, and a second copy of the braces could drift from the first. The phrase also improves the report. At present a failure on the file menu's exit item is traced as "closing way 1", because the enumerator is cast to an integer and `ExitItem` comes second in the enum. With the table the same failure is traced as "closing with the file menu's exit item", which needs no lookup.

The steps for a refused closing go into the fixture as `PutOffClosing`: close, answer, shut the file menu if the exit item was used, then check the colours and that the editor still runs. The file menu step has to stay with it, because that menu remains open after the question is put away and would otherwise cover part of the window. Both checks say which answer was given, since one way of closing is now tried with two answers.

Those checks are `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to click in an editor that is in the wrong state. Returning a `testing::AssertionResult` would also work, but it would have to combine two conditions and their messages by hand, and the gtest macro already does what is needed.

"Нет" ends the program, so checking it on each way needs a running editor for each pass. `HaveAnEditor` uses the one that runs and starts a new one when the last has ended. On the first pass it does nothing, since `SetUp` has already started an editor. Calling `StartEditor` at the top of every pass would be simpler, but it would throw away that first editor and pay for one more start. The ending is asserted fatally in both loops, so the next pass never meets an editor still held by a question.

Take the `CtrlQ` pass of the first test. Under the present lines the workspace is QColor(12, 200, 34), Ctrl+Q brings the question up, Escape puts it away, and that is all this way is asked to prove. Under the new lines a fresh editor gets the same colour, Ctrl+Q is answered with Escape and then with "Отмена", and the colour must still show each time. A third Ctrl+Q is answered with "Нет"; then the editor must end and `StateFiles()` must be empty.

Keeping the colours on the screen is only half of what "Отмена" promises, because the user also expects to go on working. One new test refuses the closing with QColor(30, 140, 220) showing, changes the workspace to QColor(220, 60, 30), closes again and answers "Да". The file has to equal `latest.SavedFile("latest colours")`. If the program held on to the colours from the first, refused closing, the file would carry the earlier value and the comparison of bytes would catch it.

The other new test covers a closing after a save. The workspace is saved as QColor(70, 20, 130) and then changed to QColor(130, 190, 20), so there is something unsaved again and the question must come back. "Отмена" has to keep the changed colour on the screen. "Нет" then has to drop it and leave the file with exactly the bytes that were saved. A program that stopped asking after the first save, or that wrote the file on "Нет", would fail here.

I save with `SaveWithKeys` in that test and not through the file menu. The next step is a click on the workspace sample point at (69, 61), which probably lies under the open file menu, so a menu that is slow to close could take the click. Ctrl+S opens no menu. The test also waits until the file holds the expected bytes before it changes the colour again, so the second change cannot get mixed up with a save still in progress.

The about window test gets "Отмена" between Escape and "Нет" in its list of answers. Ctrl+Q there brings up the same kind of question, and the loop already reopens the about window for each answer, so one more entry is enough. The order matters, because "Нет" ends the editor and has to stay last.

I leave "Да" on the close button. With the exit item it would open the name prompt while the file menu may still be open, and nothing here establishes how those two share the window, so I would be guessing at an expectation. I also do not check the recovery file after a refused closing, for the same reason. The cost of the wider loops is three more editor starts in each of two tests, which seems a fair price for checks that guard a user's unsaved work.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -23,8 +24,22 @@
 // Alt+Н, which this keyboard lacks: xdotool would map the key for the moment of the press, and an
 // editor that reads the keyboard's map a moment late reads the map without it.
 const QString kNo = QStringLiteral("Tab space");
+// In the closing question a second Tab moves on to "Отмена".
+const QString kCancel = QStringLiteral("Tab Tab space");
 // In the question of replacing a file "Нет" is the default, and Tab moves on to "Да".
 const QString kYesToReplacing = QStringLiteral("Tab space");
+
+// The ways of closing the main window, each with the words that name it in a failed test's report.
+struct WayOfClosing {
+    Closing way;
+    const char* name;
+};
+constexpr std::array kWaysOfClosing{
+    WayOfClosing{Closing::CloseButton, "closing with the close button"},
+    WayOfClosing{Closing::ExitItem, "closing with the file menu's exit item"},
+    WayOfClosing{Closing::AltF4, "closing with Alt+F4"},
+    WayOfClosing{Closing::CtrlQ, "closing with Ctrl+Q"},
+};
 
 // Closing the editor with colours not saved and with colours to be had elsewhere, and getting back
 // the colours of an editor that was killed; under a window manager, which Alt+F4 needs.
@@ -40,6 +55,25 @@
         return QDir(session_->StateFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // An editor to close: the one that runs, or a new one when the last has ended.
+    void HaveAnEditor()
+    {
+        if (!session_->EditorRuns())
+            StartEditor();
+    }
+
+    // The closing question put away with `answer`: the editor goes on, showing `colours` as before.
+    void PutOffClosing(Closing way, const QString& answer, const SchemeColours& colours)
+    {
+        user_->Close(way);
+        user_->AnswerTheBox(answer);
+        // The file menu "Выход" was clicked in stays open, as it was.
+        if (way == Closing::ExitItem)
+            user_->CloseFileMenu();
+        ASSERT_TRUE(user_->Shows(colours)) << "after " << answer.toStdString();
+        ASSERT_TRUE(session_->EditorRuns()) << "after " << answer.toStdString();
+    }
+
     // The workspace recoloured through the colour dialog: a step that leaves the colours unsaved.
     SchemeColours Recolour(const SchemeColours& before, const QColor& colour)
     {
@@ -52,21 +86,17 @@
 
 TEST_F(CloseAndRecoveryEndToEnd, UnsavedColoursAskOnEveryWayOfClosingEscKeepsThemNoLetsThemGo)
 {
-    const SchemeColours edited = Recolour(SchemeColours::Builtin("bronze"), QColor(12, 200, 34));
-    for (const Closing way : {Closing::CloseButton, Closing::ExitItem, Closing::AltF4, Closing::CtrlQ}) {
-        SCOPED_TRACE("closing way " + std::to_string(static_cast<int>(way)));
-        user_->Close(way);
-        user_->AnswerTheBox(QStringLiteral("Escape"));
-        // The file menu "Выход" was clicked in stays open, as it was.
-        if (way == Closing::ExitItem)
-            user_->CloseFileMenu();
-        ASSERT_TRUE(user_->Shows(edited));
-        ASSERT_TRUE(session_->EditorRuns());
-    }
-    user_->Close(Closing::CloseButton);
-    user_->AnswerTheBox(kNo);
-    EXPECT_TRUE(session_->EditorEnded());
-    EXPECT_EQ(StateFiles(), QStringList());
+    for (const WayOfClosing& closing : kWaysOfClosing) {
+        SCOPED_TRACE(closing.name);
+        HaveAnEditor();
+        const SchemeColours edited = Recolour(SchemeColours::Builtin("bronze"), QColor(12, 200, 34));
+        for (const QString& putOff : {QStringLiteral("Escape"), kCancel})
+            ASSERT_NO_FATAL_FAILURE(PutOffClosing(closing.way, putOff, edited));
+        user_->Close(closing.way);
+        user_->AnswerTheBox(kNo);
+        ASSERT_TRUE(session_->EditorEnded());
+        EXPECT_EQ(StateFiles(), QStringList());
+    }
 }
 
 TEST_F(CloseAndRecoveryEndToEnd, YesSavesUnderATypedNameAndPathThenTheProgramEnds)
@@ -81,12 +111,47 @@
     EXPECT_EQ(StateFiles(), QStringList());
 }
 
+// "Отмена" puts the closing off and no more: the next closing asks again, and "Да" saves what was
+// edited since.
+TEST_F(CloseAndRecoveryEndToEnd, AfterCancelTheEditingGoesOnAndYesSavesTheLatestColours)
+{
+    const SchemeColours first = Recolour(SchemeColours::Builtin("bronze"), QColor(30, 140, 220));
+    ASSERT_NO_FATAL_FAILURE(PutOffClosing(Closing::CloseButton, kCancel, first));
+    const SchemeColours latest = Recolour(first, QColor(220, 60, 30));
+    user_->Close(Closing::CloseButton);
+    user_->AnswerTheBox(QStringLiteral("Return"));
+    const QString path = folder_.filePath(QStringLiteral("latest"));
+    user_->SaveInThePrompt(QStringLiteral("latest colours"), path);
+    EXPECT_TRUE(session_->EditorEnded());
+    EXPECT_EQ(FileContents(path + ".col").toStdString(), latest.SavedFile("latest colours"));
+    EXPECT_EQ(StateFiles(), QStringList());
+}
+
+// Colours changed after a save are unsaved again; "Нет" lets the change go, not the saved file.
+TEST_F(CloseAndRecoveryEndToEnd, ColoursChangedAfterSavingAskAgainAndNoLeavesTheSavedFile)
+{
+    const SchemeColours saved = Recolour(SchemeColours::Builtin("bronze"), QColor(70, 20, 130));
+    const QString path = folder_.filePath(QStringLiteral("mine"));
+    user_->SaveWithKeys(QStringLiteral("mine"), path);
+    WaitUntil("the file to be saved", [&] { return FileContents(path + ".col").toStdString() == saved.SavedFile("mine"); });
+    const SchemeColours changed = Recolour(saved, QColor(130, 190, 20));
+    ASSERT_NO_FATAL_FAILURE(PutOffClosing(Closing::CloseButton, kCancel, changed));
+    user_->Close(Closing::CloseButton);
+    user_->AnswerTheBox(kNo);
+    EXPECT_TRUE(session_->EditorEnded());
+    EXPECT_EQ(FileContents(path + ".col").toStdString(), saved.SavedFile("mine"));
+}
+
 TEST_F(CloseAndRecoveryEndToEnd, ABuiltinSchemeOnlyEndsAtOnce)
 {
-    user_->ApplyBuiltinScheme("classic");
-    ASSERT_TRUE(user_->Shows(SchemeColours::Builtin("classic")));
-    user_->Close(Closing::CloseButton);
-    EXPECT_TRUE(session_->EditorEnded()) << "a question would have held it";
+    for (const WayOfClosing& closing : kWaysOfClosing) {
+        SCOPED_TRACE(closing.name);
+        HaveAnEditor();
+        user_->ApplyBuiltinScheme("classic");
+        ASSERT_TRUE(user_->Shows(SchemeColours::Builtin("classic")));
+        user_->Close(closing.way);
+        ASSERT_TRUE(session_->EditorEnded()) << "a question would have held it";
+    }
 }
 
 TEST_F(CloseAndRecoveryEndToEnd, AKilledEditorsColoursAreOfferedBackAtTheNextStart)
@@ -166,7 +231,7 @@
 TEST_F(CloseAndRecoveryEndToEnd, CtrlQInTheAboutWindowClosesTheProgramAsInTheMainWindow)
 {
     Recolour(SchemeColours::Builtin("bronze"), QColor(200, 120, 10));
-    for (const QString& answer : {QStringLiteral("Escape"), kNo}) {
+    for (const QString& answer : {QStringLiteral("Escape"), kCancel, kNo}) {
         ASSERT_TRUE(session_->EditorRuns());
         user_->PressKeysInTheAboutWindow(user_->ShowAboutWindow(), QStringLiteral("ctrl+q"));
         user_->AnswerTheBox(answer);
